The connect test driver shortens every pause of the wait for the agent to 20 real milliseconds. That suits tests that let the wait run out. A test that has to act while the wait is pausing, such as one that interrupts it, has almost no time to do so. Let a test set the real length of each pause, in milliseconds, through the environment variable `CONNECT_DRIVER_PAUSE_MS`. The simulated time must not change, and without the variable the pause stays at 20 ms. A value that is not a whole number of at least 1 should stop the driver with a message and status 2.

The `Pause` function in `fastClock` does two things. It sleeps for a fixed 20 ms on the given context, and then it moves the shared `now` ahead by `d`, the pause that the back-off asked for. The sleep exists only so that the spinner is seen, as the comment at the top says, while the jump in `now` is what makes two simulated minutes pass quickly. The two are independent, so the real sleep can be changed without touching what the back-off believes about time.

The fixed 20 ms is a problem for any test that wants to do something during a pause. The program's back-off starts at 500 ms, grows by half after each failure and gives up after two minutes. If each pause equals its interval, which is probably the case with the draw this clock uses, about eleven pauses fit, so the pauses take some 220 ms of real time in total. A test that starts the process, waits for the spinner and then sends a signal has to hit that window. On a loaded machine the wait may be over before the signal arrives, and the test then checks giving up instead of interruption.

I take the setting from the environment rather than from the command line. `main` belongs to a stand-in for zelctl, and its arguments should mean exactly what they mean to the real program; an extra flag would have to be stripped before the command tree sees it, or it would appear in the help. Simply raising the constant is no better, because each test that lets the wait run out would then pay for it about eleven times over. A variable that defaults to 20 ms leaves those tests as fast as they are. The name starts with `CONNECT_DRIVER_`, so it should not collide with the variables that the root command reads for its global flags.

Take the first pause, where `d` is 500 ms. Today the call sleeps 20 ms and `now` moves ahead by 500 ms. With `CONNECT_DRIVER_PAUSE_MS=3000` it sleeps three seconds and `now` still moves ahead by 500 ms, so the number of pauses and the point of giving up are the same. Since `platform::context::Sleep` returns as soon as its context is cancelled, a test that interrupts during those three seconds does not wait for the rest of them. Only a test that sets a long pause and then lets the wait run out pays the full price, about 33 seconds in this example.

A mistyped value must not fall back to 20 ms silently, because the test would then go back to racing the wait without anyone noticing. I therefore parse with `std::from_chars` and require that it consumes the whole text, so `3s`, an empty value and a number too large for `int` are all refused. Zero and negative numbers are refused as well, since a pause of no length would defeat the purpose of showing the spinner. The driver writes the reason to standard error and ends with status 2, which differs from the status 1 that the program uses for its own errors.

The check belongs in `main` right after the start-up logger is set up, before the command tree is built. The process's signals have already been taken by then, so this exit goes through `platform::shutdown::Finish`, which the program expects to be the last step on every way out. The length is then passed to `fastClock` as a parameter, which keeps the clock free of environment access and of error handling. The comment at the top also has to mention the variable, because its claim of well under a second holds only for a short pause.

A test should pin down three things. With the variable unset, giving up still takes well under a second. With a pause of a few seconds, an interrupt sent once the spinner shows ends the process promptly with the cancelled outcome instead of the timeout one. With a value such as `3s`, the driver ends with status 2 and names the variable on standard error.

@@ -3,11 +3,18 @@
 // pause (after a short real one, so that the spinner is seen) and by a
 // status query's whole limit when that runs out, so that giving up after
 // two minutes takes well under a second, or about one for a query that
-// never answers. Not part of zelctl.
+// never answers. CONNECT_DRIVER_PAUSE_MS sets the short real pause to that
+// many milliseconds instead of 20, for a test that has to act while the wait
+// is pausing (to interrupt it, say). Not part of zelctl.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,14 +26,33 @@
 namespace {
 
 using namespace zelctl;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-clusteroperations::BackoffClock fastClock() {
+constexpr char kPauseVariable[] = "CONNECT_DRIVER_PAUSE_MS";
+
+// The real length of each pause: what the variable says, 20 ms without it.
+platform::errors::Result<milliseconds> pauseLengthFromEnv() {
+  const char* value = std::getenv(kPauseVariable);
+  if (value == nullptr) return milliseconds(20);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [stopped, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || stopped != last || ms < 1) {
+    return platform::errors::Unexpected(std::string(kPauseVariable) +
+                                        " must be a whole number of milliseconds, at least 1");
+  }
+  return milliseconds(ms);
+}
+
+clusteroperations::BackoffClock fastClock(milliseconds pauseLength) {
   auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
   return clusteroperations::BackoffClock{
       .Now = [now] { return *now; },
-      .Pause = [now](const platform::context::Context& ctx, nanoseconds d) -> platform::errors::Result<void> {
-        auto slept = platform::context::Sleep(ctx, std::chrono::milliseconds(20));
+      .Pause = [now, pauseLength](const platform::context::Context& ctx,
+                                  nanoseconds d) -> platform::errors::Result<void> {
+        auto slept = platform::context::Sleep(ctx, pauseLength);
         if (!slept) return slept;
         *now += d;
         return {};
@@ -48,6 +74,11 @@
 int main(int argc, char** argv) {
   const platform::context::Context processCtx = platform::shutdown::Start().value();
   platform::context::Context ctx = logging::SetupStartupLogger(processCtx);
+  const auto pauseLength = pauseLengthFromEnv();
+  if (!pauseLength) {
+    std::cerr << "connect_driver: " << pauseLength.error().Text() << '\n';
+    return platform::shutdown::Finish(2);
+  }
   auto root = cmd::GetRootCmd(ctx);
   if (!root) return 1;
   auto found = (*root)->Find({"installation", "cluster", "connect"});
@@ -55,7 +86,7 @@
   platform::cli::Command* cluster = found->Cmd->Parent();
   cluster->RemoveCommand(found->Cmd);
   cluster->AddCommand(cmd::installation::cluster::connectClusterCmd(
-      nullptr, cmd::installation::cluster::connectSeams{.waitClock = fastClock()}));
+      nullptr, cmd::installation::cluster::connectSeams{.waitClock = fastClock(*pauseLength)}));
 
   int status = cmd::ExecuteRoot(ctx, **root, std::vector<std::string>(argv + 1, argv + argc));
   return platform::shutdown::Finish(status);
